The owner watcher promises a warning for any window shown without an owner other than the main dialog, but the test that pins this opens a modal dialog first and shows a message box. The plain case is unpinned: an ordinary window with no dialog open, next to one that the main window owns. The main window's own exemption should be checked when it is hidden and shown again. Tests should also be able to end the watching early, so that the promise to warn only while the watcher lives is checked. Otherwise those rules could break unnoticed.

WatchWindowOwners makes two promises. A window shown without an owner, other than the main dialog, gets one warning line, and so does a message box whose owner lies under the modal dialog on top. The opening comment of this test speaks of the message box only. The test named AWindowWithoutAnOwnerIsToldOnceEvenUnderADialog does touch the other promise, but it starts by opening an application-modal QDialog, so it covers the rule in a special situation.

The ordinary situation matters more. The header explains why ownerless windows are a problem: ending a page finds what the page opened through Qt's parent tree, so a window outside that tree stays on the screen over the next page. Such a window need not be a message box, and no dialog has to be open. If the watcher began to look at message boxes alone, a test that shows only a box would not notice.

The second gap is lifetime. The class is documented as writing its lines while it lives, but the fixture holds it as a plain member, `ui::WatchWindowOwners watch{&main}`. That ties the watcher to the whole test: a test body has no clean way to end it and then show something. A watcher that left its event filter behind, or that could not be started again, is therefore out of reach for any test built on this fixture.

For the lifetime I turn `watch` into a `std::unique_ptr` built by `std::make_unique` with the same `&main`. A test can then call `watch.reset()` and later assign a new watcher. The member still stands after `main`, so it is still destroyed first, and a test that leaves it alone gets a watcher from construction to destruction as today. The alternative is a second, local watcher in one test, but then two watchers would be alive together and each would probably write its own line, which spoils the counts. A separate fixture would repeat the message handler setup for no gain.

For the windows I add a helper beside ShowBox that shows a plain QWidget with a given owner, window flags and title, and hides it at once. Extending ShowBox itself is less attractive, because its parameter list is just the owner and its body builds a QMessageBox. Adding flags and a widget kind there would blur what the existing calls mean.

The cases go in a small table with a name, an owner, flags and the expected answer. Two have a null owner, one with `Qt::Window` and one with `Qt::Dialog`, and both must be told. Two have `&main` as owner with the same flags, and must stay silent. The last passes `&main` with `Qt::Widget`, which makes the widget a control inside the main window instead of a window, so it must stay silent too. Using the same flags on both sides shows that the owner decides, and not the window type.

Take the first case as an example. The helper shows a QWidget titled "a window without an owner" with a null parent, and exactly one line is expected, starting with `a window without an owner: QWidget` and containing the title in quotation marks. That follows the form the header documents, class first and then the quoted title. With `&main` as parent and the same `Qt::Window` flag, the list must stay empty. The present lines have no helper that shows either of these widgets, so neither outcome is pinned by a plain window there.

The main window needs its own check, because it has no owner either and is silent only through the exemption. I check the list at the start of the test, which should cover the show done by the fixture; that relies on the fixture emptying the list before it shows `main`, which still has to be checked. Then I hide and show `main` again and expect silence, so the exemption is pinned for a later show as well and not just for the first one.

The lifetime test has to guard against passing for the wrong reason. An empty list after `watch.reset()` proves little if the window would not have been told anyway. So the test first shows the ownerless window titled "Notes" and expects one line, then ends the watcher and shows the same kind of window, expecting none. It also opens a modal dialog and calls `ShowBox(&main)`, which a living watcher would report because the owner lies under the dialog. Finally a new watcher is created and "Notes" must give one line again, which shows that the message handler was still listening during the silence.

I leave out the completer popup that the header mentions. It counts as owned by its field's window, but Qt takes it out of its parent, and a dependable check would depend on how the popup is set up and shown. What changes besides the tests is small: `<memory>` is included for the smart pointer, and the opening comment names the ownerless rule next to the message box rule. Since the checks rest only on documented behaviour, they should hold for the watcher as it stands.

@@ -1,6 +1,7 @@
 // The owner watcher: a message box shown while a modal dialog is open must
 // be owned by that dialog on top (or by a window over it), or a window
-// manager may stack it under the dialog.
+// manager may stack it under the dialog. A window of any kind without an
+// owner is told as well: the end of a page would leave it on the screen.
 
 #include "ui/WatchWindowOwners.h"
 
@@ -10,6 +11,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 
 namespace {
@@ -36,11 +39,21 @@
     void TearDown() override { qInstallMessageHandler(m_previous); }
 
     QWidget main;
-    ui::WatchWindowOwners watch{&main};
+    // A pointer, so that a test can end the watching early.
+    std::unique_ptr<ui::WatchWindowOwners> watch = std::make_unique<ui::WatchWindowOwners>(&main);
 
 private:
     QtMessageHandler m_previous = nullptr;
 };
+
+// A plain widget shown with that owner and title; gone again at once.
+void ShowPlain(QWidget* owner, Qt::WindowFlags flags, const QString& title)
+{
+    QWidget window(owner, flags);
+    window.setWindowTitle(title);
+    window.show();
+    window.hide();
+}
 
 // A modal box shown with that owner; gone again at once.
 void ShowBox(QWidget* owner)
@@ -111,6 +124,64 @@
     EXPECT_TRUE(g_lines.isEmpty()) << g_lines.join(u'\n').toStdString();
 }
 
+TEST_F(Watcher, APlainWindowIsToldOnlyWithoutAnOwner)
+{
+    // The main window has no owner either, but is never told.
+    EXPECT_TRUE(g_lines.isEmpty()) << g_lines.join(u'\n').toStdString();
+    main.hide();
+    main.show();
+    EXPECT_TRUE(g_lines.isEmpty()) << g_lines.join(u'\n').toStdString();
+
+    struct Case
+    {
+        const char* name;
+        QWidget* owner;
+        Qt::WindowFlags flags;
+        bool told;
+    };
+    const Case cases[] = {
+        {"a window without an owner", nullptr, Qt::Window, true},
+        {"a dialog window without an owner", nullptr, Qt::Dialog, true},
+        {"a window of the main window", &main, Qt::Window, false},
+        {"a dialog window of the main window", &main, Qt::Dialog, false},
+        {"a control of the main window", &main, Qt::Widget, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString title = QString::fromLatin1(c.name);
+        g_lines.clear();
+        ShowPlain(c.owner, c.flags, title);
+        ASSERT_EQ(g_lines.size(), c.told ? 1 : 0) << g_lines.join(u'\n').toStdString();
+        if (c.told) {
+            EXPECT_TRUE(g_lines[0].startsWith(QStringLiteral("a window without an owner: QWidget")))
+                << g_lines[0].toStdString();
+            EXPECT_TRUE(g_lines[0].contains(QStringLiteral("\"%1\"").arg(title))) << g_lines[0].toStdString();
+        }
+    }
+}
+
+TEST_F(Watcher, NothingIsToldOnceTheWatcherIsGone)
+{
+    const QString title = QStringLiteral("Notes");
+    ShowPlain(nullptr, Qt::Window, title);
+    EXPECT_EQ(g_lines.size(), 1) << g_lines.join(u'\n').toStdString();
+
+    watch.reset();
+    g_lines.clear();
+    ShowPlain(nullptr, Qt::Window, title);
+    QDialog dialog(&main);
+    dialog.setWindowModality(Qt::ApplicationModal);
+    dialog.show();
+    ShowBox(&main);
+    dialog.hide();
+    EXPECT_TRUE(g_lines.isEmpty()) << g_lines.join(u'\n').toStdString();
+
+    // A new watcher tells again.
+    watch = std::make_unique<ui::WatchWindowOwners>(&main);
+    ShowPlain(nullptr, Qt::Window, title);
+    EXPECT_EQ(g_lines.size(), 1) << g_lines.join(u'\n').toStdString();
+}
+
 TEST_F(Watcher, AWindowWithoutAnOwnerIsToldOnceEvenUnderADialog)
 {
     QDialog dialog(&main);
